The platform fault tests cut the power only after the operation under test has returned. A real outage, or a killed process, can land on any file system call in the middle of one. We want the tests to stop a write, a whole-file read and a tree removal at each of their calls in turn, then check what is left. The file must hold its old bytes or the new ones, never a part. A file stored in freshly made folders must survive once it is answered as stored. An unflushed removal must come back whole. Existing checks stay.

The promise these tests guard is about interruption: a file is whole or it is not there. The test for unflushed writes shows the gap plainly. It runs `write_file_atomic` and `create_new_file` to the end, asserts that both succeed, and only then calls `cut_power()` and `power_back()`. That proves that finished but unflushed work is lost cleanly. It says nothing about a power cut that arrives while the temporary file is open, or between the write and the rename.

`FaultyFiles` already supports what is missing. `cut_power_at(nth)` makes the `nth` call of any kind fail, together with every later one, as if the process had stopped just before it. Afterwards `power_back()` forgets whatever was never flushed, while `process_back()` keeps what the system had already done, which is the outcome of a kill. So the work belongs in the tests alone, and the support header can stay as it is.

This is a different condition from arming one fault. After a single failed call, the code under test can still clean up, because its later calls work. After a stop it cannot remove its temporary file or undo anything, because every later call except closing fails too. An error path that leans on a successful `unlink` passes under an armed fault, but only a stop shows what is left when that `unlink` never happens.

Each of these tests needs the same small routine, so I put it in one helper, `stopped_at`. It notes `all_calls()`, arms the cut, runs the operation, and works out whether the operation got as far as the `nth` call. It then calls `cut_power()` in any case, so the last round of a loop covers a cut that comes just after the operation. The caller chooses between `power_back()` and `process_back()`, since that choice is what separates an outage from a kill.

The loops must not hard-code how many calls an operation makes, because that is an implementation detail of the platform module. `stopped_at` returns false once the operation finishes in fewer than `nth` calls, and that ends the loop. In that last round the operation must also have succeeded, so a writer that simply fails cannot pass by ending the loop early. For the writers I also count the stops and require more than 20, so the loops cannot quietly become empty.

The four writers do not all make the same promise under a kill. `create_new_file` writes straight into the name it was given and removes the file again if the write fails. A killed process never gets to that removal, so a part of the file can remain under the final name. That follows from its contract and is no defect, so expecting old or new bytes there would be wrong. The others write under a temporary name first, so their final name should never show a part.

I record that difference in `Writer` as `whole_if_killed`, with a default of true, and only the `create_new_file` entry sets it to false. Putting the field last with a default leaves the other entries as they are. The power cut still applies to all four writers, because `power_back()` also undoes names made in a folder that was not flushed. A half-written new file therefore disappears along with its name.

After a stop, the assertion on the file depends on what the writer answered. If it answered success, the file must equal `kNew`. If it answered failure, the file may hold its earlier state or `kNew`. The second possibility has to stay open because a kill can come after the rename but before the folder is flushed: the writer reports an error, yet the new bytes are complete under the final name. I do not check for leftover temporary names after a kill, since a dead process has no chance to tidy up.

The unflushed test becomes a loop over the same two writes, and here the expected result is exact. Neither write flushes anything, so whichever call the power goes at, `file` must be back to `kOld` and `fresh` must be absent. With `nth` equal to 1, the first call already fails, so `replaced` and `made` are both false and the file never changes. In the final round both writes succeed, `file` reads as `kNew` before the cut, and it returns to `kOld` afterwards. The present lines cover only that final round.

Folders need a test of their own. `make_folders` promises to flush the folder that holds each folder it makes, so that a file later answered as stored cannot vanish with its new folder. I test that sentence directly by making `case-N/a/b`, publishing a file in it, and stopping at each call. If both steps answered success, the file must read as `kNew` once the power is back. If the flush of one of the upper folders were missing, `power_back()` would remove the folder made in it and everything below that, and this check would fail. I also require at least three `Mkdir` calls, so the test cannot pass without making folders through the seam.

For reads, the present loop fails read call 1 or 2 and expects `io_error`. A stop can also land on the open, or on any other call that `read_file` makes. The new loop accepts only two answers: the whole of `kNew`, or `io_error`, which is what `FaultyFiles` returns for every call except closing once the power is gone. A string that holds only part of the file is what must never come back.

The removal test takes a tree with `a` and `deep/b`, which is four names counting `run` and `deep`. Suppose the stop comes after `a` has been unlinked. `remove_tree` stops at its first failure and must answer an error, and `power_back()` must then restore `bytes of a` and `bytes of b`. When no stop falls inside the removal, it answers 4, and because nothing was flushed, both files still come back. That lets the same tree serve every round without rebuilding it.

The order of setup matters. Fixtures are written before the fake file system is put in use, so `power_back()` cannot undo them as though the code under test had made them. In the writer test this means creating `Use` inside each round, after the old bytes are in place. Each of those rounds also gets its own folder, so whatever a kill leaves behind cannot affect the next one.

I considered adding stops to the existing sweep over armed faults. That would multiply the stop positions by every kind of fault, and the two outcomes allow different things: a failed call must leave nothing beside the file, while a kill may. Separate tests keep each expectation exact. The comment at the top of the file also has to describe stops at any call, including the narrower promise under a kill.

@@ -1,6 +1,8 @@
-// The whole-file writers under every call that can fail them, and under a power cut: a write
-// answered as done reads back whole, before and after the power goes; one answered as failed
-// leaves the file as it was and nothing beside it; nothing half written is ever read as whole.
+// The whole-file writers under every call that can fail them, and under a power cut or a kill at
+// any call: a write answered as done reads back whole, before and after the power goes; one
+// answered as failed leaves the file as it was and nothing beside it; one stopped by the power
+// leaves the old bytes or the new, as does one stopped by a kill where the bytes are first
+// written under another name; nothing half written is ever read as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     return names;
 }
 
+// Runs `act` with everything stopping at its `nth` call, or just after it when it makes fewer.
+// Answers whether the stop fell within it. power_back() or process_back() must follow: the one
+// for a power cut, the other for a kill.
+bool stopped_at(FaultyFiles& faults, int nth, const std::function<void()>& act) {
+    const int calls_before = faults.all_calls();
+    faults.cut_power_at(nth);
+    act();
+    const bool within = faults.all_calls() - calls_before >= nth;
+    faults.cut_power();
+    return within;
+}
+
 // What is at `path`: its bytes, or "(none)".
 std::string state_of(const fs::path& path) {
     std::error_code ec;
@@ -42,6 +56,8 @@
     const char* name;
     bool replaces;  // writes over an old file rather than making a new one
     std::function<platform::IoResult<void>(const fs::path&)> write;
+    // Writes under another name first, so that a kill leaves no part under the file's own.
+    bool whole_if_killed = true;
 };
 
 const std::vector<Writer> kWriters = {
@@ -50,7 +66,7 @@
     {"write_file_atomic of a new file", false,
      [](const fs::path& p) { return platform::write_file_atomic(p, kNew, {.temp_suffix = ".part", .unique_temp = false}); }},
     {"publish_new_file", false, [](const fs::path& p) { return platform::publish_new_file(p, kNew); }},
-    {"create_new_file", false, [](const fs::path& p) { return platform::create_new_file(p, kNew, true); }},
+    {"create_new_file", false, [](const fs::path& p) { return platform::create_new_file(p, kNew, true); }, false},
 };
 
 TEST(PlatformFaults, AWriteIsWholeOrNotThereUnderEveryFailedCallAndAPowerCut) {
@@ -101,22 +117,94 @@
     EXPECT_GT(failures_met, 20);
 }
 
-// A power cut before anything is flushed takes the new bytes, never leaves half of them.
+// Once stopped, a writer can tidy nothing up: what it did so far must be enough.
+TEST(PlatformFaults, AWriteStoppedAtAnyCallLeavesTheOldBytesOrTheNew) {
+    test::TempDir dir;
+    FaultyFiles faults(dir / "holding");
+    int stops = 0, cases = 0;
+    for (const auto& w : kWriters) {
+        for (const bool killed : {false, true}) {
+            if (killed && !w.whole_if_killed) continue;
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(std::string(w.name) + (killed ? " killed" : " losing power") + " at call " +
+                             std::to_string(nth));
+                const fs::path file = dir / ("case-" + std::to_string(++cases)) / "file";
+                fs::create_directories(file.parent_path());
+                if (w.replaces) test::write_text(file, kOld);
+                const std::string before = state_of(file);
+
+                FaultyFiles::Use use(faults);
+                bool done = false;
+                const bool stopped = stopped_at(faults, nth, [&] { done = bool(w.write(file)); });
+                if (killed) faults.process_back();
+                else faults.power_back();
+                const std::string after = state_of(file);
+                if (done) EXPECT_EQ(after, kNew);
+                else EXPECT_TRUE(after == before || after == kNew) << after.substr(0, 100);
+                if (!stopped) {
+                    ASSERT_TRUE(done);
+                    break;
+                }
+                ++stops;
+            }
+        }
+    }
+    EXPECT_GT(stops, 20);
+}
+
+// A power cut before anything is flushed, at any call of the writes or after them, takes the
+// new bytes, never leaves half of them.
 TEST(PlatformFaults, AnUnflushedWriteIsLostWholeToAPowerCut) {
     test::TempDir dir;
     FaultyFiles faults(dir / "holding");
     test::write_text(dir / "file", kOld);
     {
         FaultyFiles::Use use(faults);
-        ASSERT_TRUE(platform::write_file_atomic(dir / "file", kNew, {.sync = false}));
-        ASSERT_TRUE(platform::create_new_file(dir / "fresh", kNew, false));
-        EXPECT_EQ(test::read_text(dir / "file"), kNew);
-        faults.cut_power();
-        faults.power_back();
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("the power goes at call " + std::to_string(nth));
+            bool replaced = false, made = false;
+            const bool stopped = stopped_at(faults, nth, [&] {
+                replaced = bool(platform::write_file_atomic(dir / "file", kNew, {.sync = false}));
+                if (replaced) EXPECT_EQ(test::read_text(dir / "file"), kNew);
+                made = bool(platform::create_new_file(dir / "fresh", kNew, false));
+            });
+            faults.power_back();
+            EXPECT_EQ(state_of(dir / "file"), kOld);
+            EXPECT_EQ(state_of(dir / "fresh"), "(none)");
+            if (!stopped) {
+                ASSERT_TRUE(replaced);
+                ASSERT_TRUE(made);
+                break;
+            }
+        }
     }
     EXPECT_EQ(test::read_text(dir / "file"), kOld);
     EXPECT_FALSE(fs::exists(dir / "fresh"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "holding"}));
+}
+
+// A file answered as stored does not vanish with the folders that were made for it.
+TEST(PlatformFaults, AFileStoredInNewFoldersOutlivesAPowerCutAtAnyCall) {
+    test::TempDir dir;
+    FaultyFiles faults(dir / "holding");
+    FaultyFiles::Use use(faults);
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("the power goes at call " + std::to_string(nth));
+        const fs::path file = dir / ("case-" + std::to_string(nth)) / "a" / "b" / "file";
+        bool done = false;
+        const bool stopped = stopped_at(faults, nth, [&] {
+            done = platform::make_folders(file.parent_path()) && platform::publish_new_file(file, kNew);
+        });
+        faults.power_back();
+        const std::string after = state_of(file);
+        if (done) EXPECT_EQ(after, kNew);
+        else EXPECT_TRUE(after == "(none)" || after == kNew) << after.substr(0, 100);
+        if (!stopped) {
+            ASSERT_TRUE(done);
+            break;
+        }
+    }
+    EXPECT_GE(faults.count(Call::Mkdir), 3);
 }
 
 TEST(PlatformFaults, AShortReadIsReadOnAndAFailedOneIsNeverAnsweredInPart) {
@@ -137,6 +225,20 @@
         EXPECT_TRUE(faults.hit());
         ASSERT_FALSE(failed) << "a read that failed at call " << nth << " answered " << failed->size() << " bytes";
         EXPECT_EQ(failed.error(), std::errc::io_error);
+    }
+
+    // Stopped at any call, a read answers the error or the whole, never the bytes it had so far.
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("the power goes at call " + std::to_string(nth));
+        platform::IoResult<std::string> got;
+        const bool stopped = stopped_at(faults, nth, [&] { got = platform::read_file(dir / "file"); });
+        faults.power_back();
+        if (got) EXPECT_EQ(*got, kNew);
+        else EXPECT_EQ(got.error(), std::errc::io_error);
+        if (!stopped) {
+            ASSERT_TRUE(got);
+            break;
+        }
     }
 
     auto file = platform::File::open_read(dir / "file");
@@ -215,5 +317,29 @@
     EXPECT_EQ(faults.unflushed_names(), 0u);
 }
 
+// The same when the power goes during the removal: what went before the stop is back too.
+TEST(PlatformFaults, ARemovalStoppedByAPowerCutAtAnyCallComesBackWhole) {
+    test::TempDir dir;
+    FaultyFiles faults(dir / "holding");
+    const fs::path run = dir / "run";
+    test::write_text(run / "a", "bytes of a");
+    test::write_text(run / "deep" / "b", "bytes of b");
+    FaultyFiles::Use use(faults);
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("the power goes at call " + std::to_string(nth));
+        platform::IoResult<std::uint64_t> gone;
+        const bool stopped = stopped_at(faults, nth, [&] { gone = platform::remove_tree(run); });
+        faults.power_back();
+        EXPECT_EQ(state_of(run / "a"), "bytes of a");
+        EXPECT_EQ(state_of(run / "deep" / "b"), "bytes of b");
+        if (!stopped) {
+            ASSERT_TRUE(gone);
+            EXPECT_EQ(*gone, 4u);
+            break;
+        }
+        EXPECT_FALSE(gone) << "answered as removed";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
